The workspace for the threaded test statistic is limited only by a fixed rule: 64 MiB, or the size of x if that is larger. On a machine short of memory this can be too much, and a user with memory to spare cannot raise it. Let users set the limit in MiB through an R option, `kovra.work_mib`. Results must not change, nor the limit when the option is unset.

The wrapper asks `teststat_work_` how many doubles would give the fastest run. It then takes the smaller of that answer and `cap`, and allocates that many doubles with `R_alloc`. Today `cap` is the larger of `x_size` and `KOVRA_WORK_CAP`, which is 8388608 doubles or 64 MiB. Both values are fixed by the code and the data, so a user has no say in them. For an x of 20000 by 1000, `cap` is 20000000 doubles, so the workspace can take up to 160 MB on top of x itself.

The limit is safe to expose because it affects speed and memory, not the answer. The header promises the same bits for any `lwork` of zero or more, and the comment on the macro says the same. I prefer an R option to another argument of the `.Call` entry, because its argument count is registered and the existing R code would have to change with it. An option also suits a setting that belongs to the machine rather than to one call. MiB is easier for a user to choose than a count of doubles, and one MiB is 131072 doubles.

When the option is set, it should replace the whole rule, including the part that lets the limit grow with x. Otherwise a user with a large x could not lower the limit below the size of x, which is where lowering it matters most. With `kovra.work_mib` at 16, the example above gets a `cap` of 2097152 doubles instead of 20000000. If the query asks for less than that, the smaller request still wins. With the option unset, the same x keeps its limit of 20000000.

Some values need care. Zero is valid: `lwork` becomes 0, the present code then passes the address of `query` as the workspace, and the library takes its slowest route. `Inf` is a natural way to ask for no limit, but `lwork` is an `int32_t`, so the limit has to stop at `INT32_MAX` before the conversion. I apply that bound to the default rule as well, since an `x_size` above `INT32_MAX` could otherwise let an oversized request reach the same conversion. A string, a vector of two numbers, a negative number or `NA` should raise an error that names the option, because silently using the default would hide a typing mistake. Both integer and double values should be accepted, since `16L` and `16` mean the same to an R user.

A test should compare the statistics bit for bit with the option unset and with it at 0, 1 and `Inf`, using an x with at least 16 columns so that the tiled route is possible. It should also check that -1, `NA` and `"16"` each raise the error, and that setting the option back to `NULL` makes calls work again. The comment on `KOVRA_WORK_CAP` has to say that its rule is now only the default.

@@ -33,10 +33,30 @@
  * a long bootstrap: the routines themselves run to their end. */
 static void kovra_check_interrupt_(void) { R_CheckUserInterrupt(); }
 
-/* The caller's workspace of teststat_work_ is capped at the larger of this
- * many doubles (64 MiB) and the size of x: any workspace gives the same
- * bits, and past that size taller panels gain little. */
+/* By default the caller's workspace of teststat_work_ is capped at the
+ * larger of this many doubles (64 MiB) and the size of x: any workspace
+ * gives the same bits, and past that size taller panels gain little. */
 #define KOVRA_WORK_CAP ((double)(8 << 20))
+
+/* Doubles in one MiB, the unit of the R option kovra.work_mib. */
+#define KOVRA_MIB_DOUBLES ((double)(1 << 17))
+
+/* The cap in doubles for an x of x_size elements. The R option
+ * kovra.work_mib, where set, replaces the default above, the size of x
+ * included: 0 asks for no workspace, Inf for as much as the query wants.
+ * lwork is an int32_t, so the cap never passes INT32_MAX. */
+static double kovra_work_cap_(double x_size) {
+  const SEXP option = GetOption1(install("kovra.work_mib"));
+  double cap = x_size > KOVRA_WORK_CAP ? x_size : KOVRA_WORK_CAP;
+  if (option != R_NilValue) {
+    /* NA and NaN fail the comparison too. */
+    if ((TYPEOF(option) != REALSXP && TYPEOF(option) != INTSXP) || XLENGTH(option) != 1 ||
+        !(asReal(option) >= 0.0))
+      error("kovra_teststat_work_: option kovra.work_mib is not one non-negative number");
+    cap = asReal(option) * KOVRA_MIB_DOUBLES;
+  }
+  return cap < (double)INT32_MAX ? cap : (double)INT32_MAX;
+}
 
 /* teststat_work_(x, n, p, e, lde, b, stat, threads, work, lwork) with the
  * workspace it asks for (its query, lwork = -1), capped as above and taken
@@ -60,7 +80,7 @@
   double query = 0.0;
   const int32_t ask = -1;
   teststat_work_(NULL, &rows, &cols, NULL, NULL, &replicates, NULL, &nthreads, &query, &ask);
-  const double cap = x_size > KOVRA_WORK_CAP ? x_size : KOVRA_WORK_CAP;
+  const double cap = kovra_work_cap_(x_size);
   const int32_t lwork = (int32_t)(query < cap ? query : cap);
   double *work = lwork > 0 ? (double *)R_alloc((size_t)lwork, sizeof(double)) : &query;
   SEXP stat = PROTECT(allocVector(REALSXP, replicates));
